A select box always opens with nothing selected, because its XML has no way to name a starting choice, and a program cannot move the selection through an attribute either. A settings page therefore cannot show the colour or picture already in use.

Please support a `select` attribute that holds the zero-based index of an item. It should work in the XML, wherever it stands among the box's other attributes, and when set later at run time. Any value that names no item in the grid, such as `-1`, should leave nothing selected. Setting it must not send the choice notification.

The box keeps a selection cell in `m_nXSelect` and `m_nYSelect`, plus the chosen index or colour, but the attributes offer no way to set any of them. `SetAttribute` handles names such as `col` and `row`, and a name it does not recognise ends in `E_FAIL`. A page that writes `select="4"` today therefore gets nothing for it, assuming `CControlBase` does not claim that name for itself. I expect it does not, but that is worth checking, because the base is asked first.

The main difficulty is timing. Attributes are probably applied inside `CControlBase::Load`, and the `item` elements are read only after that. When `select` arrives, the box has no colours or pictures, and `col` may not have been read yet if it stands later in the element. Turning an index into a cell at that moment would divide by the wrong column count and check against an empty list.

So I split the work by `bLoading`. While loading, `SetAttribute` accepts the name and returns `S_FALSE` without touching the selection. At the end of `Load`, after the item loop, I read the attribute from the element again and pass it to `SetAttribute` with `bLoading` as `FALSE`. By then the grid and the items are final, so attribute order no longer matters. Storing the value during loading would be the other obvious route, but it needs a new member, and the class declaration is shared with other code. Reading the element again needs no state at all. If the base ever passes `FALSE` during loading, the early call finds no items and selects nothing, and the later call still does the right thing.

Take a box with `col="3"`, `row="2"`, five colours and `select="4"`. Today the attribute is refused and the selection cell stays at column -1, row -1. With the new branch, `Load` reaches it with five items and a capacity of six, so the index is valid. The cell becomes column 4 % 3 = 1 and row 4 / 3 = 1, and `m_clrSelect` takes the fifth colour. This is the same row-by-row order in which the items fill the grid.

With `select="7"` on the same box, 7 is not below the item count, so both cell members become -1, `m_nSelectIndex` becomes -1 and `m_clrSelect` goes back to 0. I prefer clearing to ignoring the value, because a program that sets an index with no item behind it would otherwise keep showing an old choice that it no longer means. It also gives `-1` an obvious use as the way to clear the selection.

Parsing needs a little care. `StrToIntW`, which the neighbouring attributes use, yields 0 for text that is not a number, and here 0 is a real item. A typo would silently select the first cell. A small helper therefore accepts only text made entirely of digits and answers -1 for anything else, including empty text. A leading minus sign is not a digit, so `-1` takes the same path. In `Load` an empty or absent attribute is skipped altogether, so existing XML without `select` behaves as it does now.

The index is also compared with `Capacity()`, not just with `ItemCount()`. `row` and `col` can be lowered at run time while the items stay in their lists, so an item may exist whose cell lies outside the grid. Selecting it would put the selection cell on a row that is never drawn. Treating such an item as absent is the honest answer.

The recorded result follows the box's mode. Image mode keeps the index in `m_nSelectIndex` and colour mode keeps the colour in `m_clrSelect`, since `GetSelectIndex` and `GetSelectColor` are separate getters and a click most likely fills them the same way. If the newly selected cell happens to be the hovered one, I clear the hover, because the tint would otherwise probably be painted over the frame. The drawn bands do not depend on which cell is selected, so `UpdateControl(FALSE)` should be enough to show the change.

I deliberately send no notification. The program already knows the value it sets, and a handler that stores the user's choice should not run merely because a dialog opens. The name is needed in both `SetAttribute` and `Load`, so it becomes a constant beside `kSkinPrefix` and the two uses cannot drift apart.

A test should load a three-column box with `select` written before `col` and expect cell (1, 1) for index 4, with the matching colour from `GetSelectColor`. It should then set `select` at run time to a valid index, to `-1`, to an index past the last item and to plain text, and expect (-1, -1) for the last three. An image box should report the index through `GetSelectIndex`. One more case should lower `row` and confirm that an item now outside the grid cannot be selected.

@@ -4,6 +4,8 @@
  * three stacked copies of the grid in one memory picture: plain, tinted and framed. DrawControl
  * copies the plain copy, then the selected cell from the framed copy and the hovered cell from the
  * tinted one. The mouse handlers only move the hover and selection cells and ask for a redraw.
+ * The "select" attribute selects an item by its index, in the XML or at run time, and sends no
+ * notification.
  */
 #include "framework/controls/CSelectBox.h"
 #include "framework/runtime/DuiSystem.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const WCHAR kSkinPrefix[] = L"skin:";
+const WCHAR kSelectAttribute[] = L"select";
 const int kPictureFrameWidth = 2;
 const int kColourFrameWidth = 1;
 
@@ -21,6 +24,15 @@
 int AtLeastOne(int n)
 {
     return n < 1 ? 1 : n;
+}
+
+// The item index written in a "select" value, or -1 for text that is not made of digits alone:
+// StrToIntW would read such text as 0, which is the first item.
+int ParseItemIndex(const CString& strValue)
+{
+    if (strValue.IsEmpty() || strValue.SpanIncluding(L"0123456789").GetLength() != strValue.GetLength())
+        return -1;
+    return ::StrToIntW(strValue);
 }
 
 } // namespace
@@ -74,8 +86,33 @@
         m_nXCount = AtLeastOne(::StrToIntW(strValue));
     else if (strName == L"row")
         m_nYCount = AtLeastOne(::StrToIntW(strValue));
-    else
+    else if (strName == kSelectAttribute) {
+        // While loading, the items and perhaps the column count are still to come; Load applies
+        // the value after them.
+        if (bLoading)
+            return S_FALSE;
+        const int nIndex = ParseItemIndex(strValue);
+        // An item can also lie outside the grid, when col or row was lowered after it was added.
+        if (nIndex < 0 || nIndex >= ItemCount() || nIndex >= Capacity()) {
+            m_nXSelect = m_nYSelect = -1;
+            m_nSelectIndex = -1;
+            m_clrSelect = Gdiplus::Color(0);
+        } else {
+            m_nXSelect = nIndex % m_nXCount;
+            m_nYSelect = nIndex / m_nXCount;
+            // Image mode stores the index, colour mode the colour.
+            if (m_bImage)
+                m_nSelectIndex = nIndex;
+            else
+                m_clrSelect = Gdiplus::Color(m_vecColor[nIndex]);
+            // The selected cell shows framed, so it cannot stay the hovered one.
+            if (m_nXHover == m_nXSelect && m_nYHover == m_nYSelect)
+                m_nXHover = m_nYHover = -1;
+        }
+        UpdateControl(FALSE);
+    } else {
         return E_FAIL;
+    }
     return S_FALSE;
 }
 
@@ -110,6 +147,11 @@
             UpdateControl(TRUE);
         }
     }
+    // The grid and the items are complete only here, so the starting selection is applied now,
+    // wherever the attribute stands in the element.
+    const CString strSelect = pXmlElem.attribute(kSelectAttribute).value();
+    if (!strSelect.IsEmpty())
+        SetAttribute(kSelectAttribute, strSelect, FALSE);
     return TRUE;
 }
 
